The two Notify overloads each carry their own copy of the same exception handling and failure text, so a correction to one can miss the other. Keep that handling in a single place, with the events sent and the Error lines logged unchanged.

Both Notify overloads wrap their work in a try block, catch std::exception and pass the same "Failed to send web services event %1: %2" text to LogMain. Only the work inside differs: one sends a null Json::Value, the other builds an object with a ConsumerKey member first. The handler is what keeps an exception from unwinding into the web-services library, so it is a rule that should not exist in two copies that can drift apart.

The obvious shortcut is to let the overload without a key call the other one with a null pointer. That would change the protocol: WideToUtf8 takes a null pointer as empty text, so LoggedIn would go out with an empty ConsumerKey in its Body. Another option is to build the body first and share only the SendEvent call, but then an exception from the conversion or from the Json::Value assignment would escape the handler. I therefore put the try and catch into a small file-local template, SendOrLog, which takes the event name and a callable. Each overload passes its whole present body as a lambda. A private member would need a declaration in the header, and a file-local function avoids that.

With the key L"abc", Notify("TokenAvailable", L"abc") passes {"ConsumerKey": "abc"} to SendEvent today, and it still does. If SendEvent throws a std::exception whose what() is "no memory" during Notify("LoggedIn"), the Error line reads "Failed to send web services event LoggedIn: no memory" both before and after.

The handler still catches std::exception alone, and the result of SendEvent is still dropped. I keep the two-argument arg call, because it fills both markers at once and leaves a "%1" inside the exception text alone. Tests should pin down that a null key still yields an empty ConsumerKey, while a notification without a key has no such member. The existing observer tests already call TokenAvailable with a null pointer.

@@ -39,6 +39,16 @@
     if (!logger.IsEnabled(level))
         return;
     logger.Log(text.toStdWString().c_str(), level);
+}
+
+// Runs `send`; a std::exception from it is logged as an Error line naming the event and goes no further.
+template <typename Send>
+void SendOrLog(const char* eventName, const Send& send) {
+    try {
+        send();
+    } catch (const std::exception& e) {
+        LogMain(kLevelError, QString("Failed to send web services event %1: %2").arg(eventName, e.what()));
+    }
 }
 
 // QDateTime::toTime_t without the deprecated call: seconds since 1970 for times from
@@ -208,23 +218,19 @@
 // Runs inside the web-services library's observer calls, so a std::exception ends here as an Error
 // line instead of unwinding into the library. A false result from SendEvent is dropped.
 void SSOServerImp::Notify(const char* eventName) {
-    try {
+    SendOrLog(eventName, [&] {
         SendEvent(eventName, Json::Value());
-    } catch (const std::exception& e) {
-        LogMain(kLevelError, QString("Failed to send web services event %1: %2").arg(eventName, e.what()));
-    }
+    });
 }
 
 void SSOServerImp::Notify(const char* eventName, const wchar_t* consumerKey) {
-    try {
+    SendOrLog(eventName, [&] {
         Json::Value body(Json::objectValue);
         // Converted because the event is sent as narrow JSON text; the key "abc" gives the Body
         // {"ConsumerKey": "abc"}.
         body["ConsumerKey"] = Quorvane::Text::WideToUtf8(consumerKey);
         SendEvent(eventName, body);
-    } catch (const std::exception& e) {
-        LogMain(kLevelError, QString("Failed to send web services event %1: %2").arg(eventName, e.what()));
-    }
+    });
 }
 
 // In this and the following callbacks the string is the MessageId that clients receive, so
